The tests for truncated motion records leave gaps. Motion parameters are cut at only four lengths, and the motion itself at one length, in the current version and into a fresh motion only. Both should be checked at every shorter length, the motion also in its older version and when already started. A failure should say which truncated record caused it, so that a broken load is easy to trace.

Both `read` functions promise to return false and change nothing when the stream runs short. The tests only sample that promise. The `MotionParams` loop tries lengths 0, 1, 5 and 12 of a 13-byte record. The `Motion1D` case removes just the final byte of `bytes` and reads the result into a default-constructed motion. The messages are thin as well: the equality check in the `MotionParams` loop does not print `length`, so when it fails nobody can tell which of the four lengths was responsible.

The fresh motion hides a real class of mistake. Suppose `read` reset the motion to its defaults on failure. The present check compares `kept` with `Motion1D()`, so it would pass, although the caller's state had been wiped. If the motion is started from 3 to 4 beforehand, the same faulty `read` leaves value 0 and target 0, and the comparison with the earlier state fails. I keep the fresh motion too, because it is inactive while the version 1 record is active, so an active byte stored too early shows up there. The started motion is already active and would not reveal that.

For the lengths, I loop from 0 up to, but not including, the record's size instead of extending the list by hand. The records are tiny, so trying every length costs almost nothing, and the bound follows the record itself. Take length 9 of the parameter record, which is the version byte and two floats. A `read` that accepted this as a complete record without braking would return true, yet the present list never tries 9. The new loop does, and `EXPECT_FALSE` catches it. Lengths that stop inside a float are covered in the same way. Length 0 and the size minus one remain among the lengths tried, so no existing case is lost.

The version 0 motion record needs its own pass, because it has no active byte and every later field sits one byte earlier. I build it from the same `numbers` string with a zero version byte in front and a complete byte at the end. Every number in the started motion differs from its counterpart in both records, so a single field stored too early is enough to break the equality.

For the messages I use `SCOPED_TRACE` rather than repeating a streamed text after each expectation, since one trace covers both checks in the loop body. A parameter failure at length 9 then reports "record cut to 9 of 13 bytes", where the equality check today gives no length at all. The motion trace also names the record's version and whether the motion was fresh or started, because the three nested loops would otherwise be hard to tell apart. Only the tests change, and the expectations follow from what `read` already promises, so they should hold for the program as it stands.

@@ -68,12 +68,14 @@
     EXPECT_EQ(bytes_of(read), fixture);
 
     // A short record fails and keeps what was there.
-    for (std::size_t length : {0u, 1u, 5u, 12u}) {
-        // The full record is 13 bytes. The lengths stop before the version, right after it, after
-        // the first float, and one byte short of the end. Keeping 1, 2, 3 in each case means
-        // values are stored only once the whole record has been read.
+    for (std::size_t length = 0; length < fixture.size(); ++length) {
+        // The full record is 13 bytes. Every shorter length is tried, those that stop inside a
+        // float included. Keeping 1, 2, 3 in each case means values are stored only once the
+        // whole record has been read.
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " of " +
+                     std::to_string(fixture.size()) + " bytes");
         MotionParams kept(1, 2, 3);
-        EXPECT_FALSE(read_record(fixture.substr(0, length), kept)) << length;
+        EXPECT_FALSE(read_record(fixture.substr(0, length), kept));
         EXPECT_EQ(kept, MotionParams(1, 2, 3));
     }
 }
@@ -345,11 +347,26 @@
     EXPECT_TRUE(old.complete());
     EXPECT_EQ(old.value(), 0.5f);
 
-    Motion1D kept;
-    // Only the final complete byte is missing, so every number could be read. The motion must
-    // still equal a fresh one, which rules out storing fields one at a time as they arrive.
-    EXPECT_FALSE(read_record(bytes.substr(0, bytes.size() - 1), kept));
-    EXPECT_EQ(kept, Motion1D());
+    // Cut short at any length, a record of either version fails and the motion stays as it was,
+    // which rules out storing fields one at a time as they arrive. A fresh motion alone would not
+    // show a read that resets the motion on failure, so a started one is tried as well; all its
+    // numbers differ from those of both records.
+    const std::string old_bytes = std::string("\x00", 1) + numbers + std::string("\x01", 1);
+    Motion1D under_way;
+    under_way.start(3, 4, {1, 2, 5});
+    for (const std::string& record : {bytes, old_bytes}) {
+        for (const Motion1D& before : {Motion1D(), under_way}) {
+            for (std::size_t length = 0; length < record.size(); ++length) {
+                SCOPED_TRACE(std::string(before.active() ? "started" : "fresh") +
+                             " motion, version " + std::to_string(record[0]) + " record cut to " +
+                             std::to_string(length) + " of " + std::to_string(record.size()) +
+                             " bytes");
+                Motion1D kept = before;
+                EXPECT_FALSE(read_record(record.substr(0, length), kept));
+                EXPECT_EQ(kept, before);
+            }
+        }
+    }
 }
 
 } // namespace
